The display configuration tests only ever read a desktop in the logical layout with unrotated monitors. Layout mode 1 and transform 0 are also the defaults of the parsed state, so the tests would still pass if either value in Mutter's reply were ignored. Let the test desktop be read with a different layout mode and with a rotated HDMI-1. Check that both values are read, that desktop sizes follow them, and that a mode change moves neighbours to the right and below by the correct distance. A mistake here would leave gaps or overlaps on a user's desktop.

The test desktop is one fixed GVariant text, `kReply`, and `parsed()` turns it into a `State`. Its last field is `{'layout-mode': <uint32 1>}`, and HDMI-1's logical monitor carries `uint32 0` as its transform. A test that wants another layout or a rotated monitor cannot get it from the reply, so nothing shows what the parser does with other values.

The sharpest gap is in the parsing test, which checks `s.layout_mode` against 1. The header gives `State::layout_mode` a default of 1 and `Logical::transform` a default of 0. If the parser skipped the `layout-mode` property altogether, the state would still hold 1 and the check would pass. The transform has the same blind spot, because the value in the text equals the default. Only values that differ from the defaults can prove that these fields are read.

Both fields matter beyond parsing. The header defines `logical_size` as the first monitor's mode, turned, and divided by the scale only in the logical layout. It also says that `set_mode_in` moves the monitors to the right and below by as much as the changed monitor's edge moved. Both fields therefore affect where monitors end up after a mode change, and a wrong size would leave a gap or an overlap between neighbours.

I could write a second reply text for the physical layout and a third for a rotated monitor, but that would repeat the whole monitor list to vary two numbers. Since `g_variant_new_parsed` already treats its text as a format string, I put a `%u` in each of the two positions and let `parsed()` pass the values. Its parameters default to the logical layout and no rotation, so a call without arguments still gets the same desktop. The order of the arguments matters: the transform comes first in the text and the layout mode last. The existing warning about percent signs has to change too, because two of them are now intentional.

Assigning `s.layout_mode = 2` on an already parsed state would be simpler, but it would bypass the parser, which is exactly the part the present check fails to prove. I do assign coordinates and a scale directly in the new tests. There the aim is to set up neighbours that touch, and `State` is a plain struct. The coordinates in the reply suit the logical layout with an unrotated HDMI-1, so they need adjusting for the other arrangements.

The panel makes a good example for the layout mode. Its mode is 2560 x 1600 at scale 2, and the present check expects 1280 x 800 in the logical layout. In the physical layout the same monitor must take 2560 x 1600. For the mode change I place HDMI-1 at 2560 with scale 2 and Meta-3 at 4480, directly against its right edge. Going from 1920 to 1280 pixels wide moves that edge by 640, so Meta-3 must land at 3840. Code that still divided by the scale would move it by only 320, to 4160. The scale of 2 is essential, because at scale 1 both layouts give the same distance.

For rotation, HDMI-1 at 1920 x 1080 with transform 1 must take 1080 x 1920. I also check the panel with transforms 2 and 3: a half turn keeps 1280 x 800, while three quarters of a turn gives 800 x 1280. That separates a proper test for quarter turns from one that swaps the sides for any nonzero transform.

A rotated monitor also makes the mode change more revealing. HDMI-1 starts at x 1280, so its rotated right edge is at 2360, and after switching to 1280 x 720 it is at 2000. Meta-3, placed at 2360, must follow to 2000. In a second copy of the state Meta-3 sits below HDMI-1 at y 1920 and must move up to 1280 while its x stays at 1280. Ignoring the transform would give a bottom edge that goes from 1080 to 720, which would leave Meta-3 at 1560 instead.

I also want the rotation to survive the way back to Mutter. The arguments that `apply_args` builds for the rotated desktop should carry transform 1 for HDMI-1 and 0 for the other two monitors. Comparing the printed text is the style the neighbouring mode test already uses, so the new case does the same. It would catch a constant 0 written in the transform's place.

The new cases keep a size assertion before indexing, because a failed parse yields an empty `State`. The constants for the two layout modes and the quarter turn make the calls readable, since `parsed(1, 1)` would say little. No production code needs to change: every expectation follows from what the header promises, and the present checks stay as they are.

@@ -13,8 +13,14 @@
 using quon_os::mutter::bus::Variant;
 using quon_os::mutter::displays::State;
 
-// A laptop panel eDP-1 (2560 x 1600 at scale 2, logical layout) left of an external HDMI-1 (1920 x 1080 or
-// 1280 x 720), and our virtual Meta-3 right of it.
+// Mutter's layout modes, and the transform of a monitor turned by 90 degrees.
+constexpr uint32_t kLogicalLayout = 1;
+constexpr uint32_t kPhysicalLayout = 2;
+constexpr uint32_t kQuarterTurn = 1;
+
+// A laptop panel eDP-1 (2560 x 1600 at scale 2) left of an external HDMI-1 (1920 x 1080 or 1280 x 720), and our
+// virtual Meta-3 right of it; the places are those of the logical layout with nothing turned. The first %u is
+// HDMI-1's transform, the second the layout mode: parsed() fills them in.
 constexpr const char* kReply =
     "(uint32 7,"
     " [(('eDP-1', 'BOE', 'NE160QDM', '0x0'), [('2560x1600@60', 2560, 1600, 60.0, 2.0, [1.0, 2.0],"
@@ -26,18 +32,18 @@
     "   {'is-current': <true>})], @a{sv} {}),"
     "  (('DP-2', 'AAA', 'unplugged', '0x1'), [('1920x1080@60', 1920, 1080, 60.0, 1.0, [1.0], @a{sv} {})], @a{sv} {})],"
     " [(0, 0, 2.0, uint32 0, true, [('eDP-1', 'BOE', 'NE160QDM', '0x0')], @a{sv} {}),"
-    "  (1280, 0, 1.0, uint32 0, false, [('HDMI-1', 'DEL', 'DELL U2419H', 'ABC')], @a{sv} {}),"
+    "  (1280, 0, 1.0, %u, false, [('HDMI-1', 'DEL', 'DELL U2419H', 'ABC')], @a{sv} {}),"
     "  (3200, 0, 1.0, uint32 0, false, [('Meta-3', 'MetaVendor', 'Virtual remote monitor', '0x000003')], @a{sv} {})],"
-    " {'layout-mode': <uint32 1>})";
+    " {'layout-mode': <%u>})";
 
 // Gives each test its own State, so a test may change it in place. A failed parse is recorded as a
 // test failure and yields an empty State, which is why the tests assert sizes or results before
 // they index into it.
-State parsed() {
+State parsed(uint32_t layout_mode = kLogicalLayout, uint32_t hdmi_transform = 0) {
   // The parsed variant comes with a floating reference; sinking it makes it a full reference for
-  // the Variant to own. GLib reads this text as a format string, so a percent sign in kReply would
-  // make it look for further arguments.
-  Variant v{g_variant_ref_sink(g_variant_new_parsed(kReply))};
+  // the Variant to own. GLib reads this text as a format string: its two %u take the arguments in
+  // the order of the text, and any other percent sign would make it look for further ones.
+  Variant v{g_variant_ref_sink(g_variant_new_parsed(kReply, hdmi_transform, layout_mode))};
   auto s = quon_os::mutter::displays::parse(v.get());
   EXPECT_TRUE(s);
   return s.value_or(State{});
@@ -62,6 +68,12 @@
   ASSERT_EQ(s.logical.size(), 3u);
   EXPECT_EQ(s.logical[1].x, 1280);
   EXPECT_EQ(s.layout_mode, 1u);
+  // Layout mode 1 and transform 0 are also State's defaults; other values show that both are read.
+  const State other = parsed(kPhysicalLayout, kQuarterTurn);
+  EXPECT_EQ(other.layout_mode, 2u);
+  ASSERT_EQ(other.logical.size(), 3u);
+  EXPECT_EQ(other.logical[0].transform, 0u);
+  EXPECT_EQ(other.logical[1].transform, 1u);
   // Logical layout: the panel's 2560 x 1600 at scale 2 takes 1280 x 800 of the desktop.
   EXPECT_EQ(quon_os::mutter::displays::logical_size(s, s.logical[0]), (Pixels{1280, 800}));
   // Valid GVariant text of another type: parse has to refuse it by returning no value.
@@ -110,6 +122,48 @@
                "(2560, 0, 1.0, 0, false, [('Meta-3', '1280x720@60', {})])], {})");
 }
 
+TEST(DisplayConfig, ThePhysicalLayoutTakesModeSizesWhateverTheScale) {
+  State s = parsed(kPhysicalLayout);
+  ASSERT_EQ(s.logical.size(), 3u);
+  EXPECT_EQ(quon_os::mutter::displays::logical_size(s, s.logical[0]), (Pixels{2560, 1600}));
+  // The three side by side again, now by their mode sizes. Scale 2 on HDMI-1 would halve the
+  // distance Meta-3 moves if the scale counted.
+  s.logical[1].x = 2560;
+  s.logical[1].scale = 2;
+  s.logical[2].x = 2560 + 1920;
+  ASSERT_TRUE(quon_os::mutter::displays::set_mode_in(s, "HDMI-1", "1280x720@60"));
+  EXPECT_EQ(s.logical[1].x, 2560);
+  EXPECT_EQ(s.logical[2].x, 2560 + 1280);
+}
+
+TEST(DisplayConfig, ATurnedMonitorSwapsItsSidesAndMovesItsNeighboursByThem) {
+  State s = parsed(kLogicalLayout, kQuarterTurn);
+  ASSERT_EQ(s.logical.size(), 3u);
+  EXPECT_EQ(quon_os::mutter::displays::logical_size(s, s.logical[1]), (Pixels{1080, 1920}));
+  // Half a turn keeps the sides, three quarters swap them.
+  auto panel = s.logical[0];
+  panel.transform = 2;
+  EXPECT_EQ(quon_os::mutter::displays::logical_size(s, panel), (Pixels{1280, 800}));
+  panel.transform = 3;
+  EXPECT_EQ(quon_os::mutter::displays::logical_size(s, panel), (Pixels{800, 1280}));
+
+  // Meta-3 touches the turned HDMI-1 once from below and once from the right.
+  State below = s;
+  below.logical[2].x = 1280;
+  below.logical[2].y = 1920;
+  ASSERT_TRUE(quon_os::mutter::displays::set_mode_in(below, "HDMI-1", "1280x720@60"));
+  EXPECT_EQ(below.logical[2].x, 1280);
+  EXPECT_EQ(below.logical[2].y, 1280);
+  s.logical[2].x = 1280 + 1080;
+  ASSERT_TRUE(quon_os::mutter::displays::set_mode_in(s, "HDMI-1", "1280x720@60"));
+  Variant args{g_variant_ref_sink(quon_os::mutter::displays::apply_args(s, 1))};
+  base::Unique<gchar, g_free> printed{g_variant_print(args.get(), FALSE)};
+  EXPECT_STREQ(printed.get(),
+               "(7, 1, [(0, 0, 2.0, 0, true, [('eDP-1', '2560x1600@60', {})]), "
+               "(1280, 0, 1.0, 1, false, [('HDMI-1', '1280x720@60', {})]), "
+               "(2000, 0, 1.0, 0, false, [('Meta-3', '1280x720@60', {})])], {})");
+}
+
 TEST(DisplayConfig, PlacementsMoveLogicalMonitorsByTheirIds) {
   State s = parsed();
   const uint32_t hdmi = quon_os::mutter::displays::id_of("HDMI-1");
